Importing an address book works for UTF-8 files and for UTF-16 files that carry a byte-order mark. The same file saved as UTF-16 without the mark, or as UTF-32, reaches the vCard and CSV readers full of zero bytes, although its text is intact. Please have such files read like any other. Files without a mark need to be recognised only when they begin with ordinary Latin characters. A wrong guess must not make an import fail differently than today. A file holding only a UTF-16 or UTF-32 byte-order mark should be reported as empty, as already happens for UTF-8.

quelleLesen is where a file's bytes become the text that the readers parse. Today it knows two cases besides plain UTF-8: a file that is empty or holds only the UTF-8 mark, which it refuses with "Die Datei ist leer", and a file that starts with FF FE or FE FF, which it hands to nachUtf8 as "UTF-16". Everything else is returned byte for byte. The callers I know of, einlesen in this file and the command line in aufruf.cpp, pass that result straight on to lesen, so whatever quelleLesen fails to recognise becomes the reader's problem.

The first gap is UTF-16 without a mark. Take a vCard in low byte order: "BEGIN" starts with the bytes 42 00 45 00. Neither starts_with check matches, so the text is returned unchanged with a zero byte after each letter. The reader then probably reports that the file is no vCard, which is a misleading answer for a file whose content is fine.

The second gap is UTF-32, and there the present lines do something wrong rather than nothing. The UTF-32 mark in low byte order is FF FE 00 00, which begins with the UTF-16 mark. A file with the bytes FF FE 00 00 42 00 00 00 therefore takes the UTF-16 branch and decodes to a zero character, "B" and another zero character. That is valid UTF-16, so no error is raised and the damaged text is passed on. In high byte order the mark is 00 00 FE FF, which no check matches at all.

I put the recognition into one function, kennung, which looks at the first bytes and returns the character set's name together with whether it was guessed. The marks are checked first, and UTF-32 has to come before UTF-16 because of the shared beginning. The two UTF-32 marks contain zero bytes, so they must be string_view literals; as plain C strings they would end at the first zero, and the high byte order mark would become an empty prefix that every file matches. That is why the file now uses std::string_view_literals.

For files without a mark I use the pattern of zero and non-zero bytes in the first four bytes. Latin characters have only zeros in their upper bytes, so the four encodings give four distinct patterns: 1010 for UTF-16LE, 0101 for UTF-16BE, 1000 for UTF-32LE and 0001 for UTF-32BE. Ordinary UTF-8 text gives 1111 and is left alone, as is anything shorter than four bytes. The vCard above gives 1010 and becomes "BEGIN" and so on in UTF-8, while the UTF-32 example with the mark becomes just "B". A file whose first characters lie outside the Latin range is not recognised without a mark, which is acceptable because a vCard starts with "BEGIN" and a CSV file with its column names.

I considered counting zero bytes over the whole text instead. That would need a threshold and a full pass over a large file, and it would gain little, since the beginning of both formats is so predictable. Changing the readers is no better: both would need the same conversion, and quelleLesen already exists to spare them that.

A mark and a guess deserve different treatment when the conversion fails. A mark is the file's own statement, so invalid bytes after it stay a LeseFehler, and for UTF-16 the message is still "Text ist kein gültiges UTF-16". UTF-32 gets the same sentence with its own name. A guess may simply be wrong, for example for a binary file that happens to start with the right zeros. If nachUtf8 returns nothing there, the text stays as it was and the reader judges it exactly as it does today.

The check for emptiness needs a second run. A file with only FF FE is two bytes long, so it passes the present check, and its converted text should then be empty. The present code passes that on to the reader. I move the check into leereAblehnen and call it on the raw bytes and again after a recognised character set has been handled. It also covers a result consisting of the UTF-8 mark alone, so it does not matter whether the conversion drops the mark or keeps it.

One thing still has to be checked outside these lines: that nachUtf8 accepts the names "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE" and "UTF-32BE". Its declaration promises nothing for an unknown set, and it takes the set by name, so it probably passes the name to the system's converter, where these names are standard. Were one missing, a guessed file would behave as today and a marked UTF-32 file would be refused with a message instead of being misread. For marked UTF-16 I keep the plain name "UTF-16", so those files are converted through the same call as before.

Tests should write one small vCard in UTF-16 without a mark and in UTF-32 with and without one, each in both byte orders, and expect the same entry as from the UTF-8 file. Files holding only a mark should give "Die Datei ist leer". A marked UTF-16 file with an odd trailing byte should still be refused as before. A file starting with 42 00 45 00 that ends in half a character should come back from quelleLesen unchanged, which pins down that a wrong guess has no effect.

@@ -34,6 +34,7 @@
 namespace austausch {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -59,6 +60,45 @@
 }
 
 namespace {
+
+// An empty file is more likely a failed download than an empty address book.
+void leereAblehnen(std::string_view text) {
+    if (text.empty() || text == "\xEF\xBB\xBF")
+        throw LeseFehler(0, "Die Datei ist leer");
+}
+
+// The character set a text's first bytes give away, where it is UTF-16 or UTF-32.
+struct Kennung {
+    const char* zeichensatz = nullptr;  // as nachUtf8 takes it; nullptr: neither of them
+    bool geraten = false;               // no byte-order mark says so
+};
+
+Kennung kennung(std::string_view text) {
+    // UTF-32 first: its mark in low byte order begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return {"UTF-32", false};
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return {"UTF-16", false};
+    if (text.size() < 4)
+        return {};
+    // Without a mark: a vCard and a CSV header begin with Latin characters, whose upper bytes
+    // are zero. One bit for each of the first four bytes, set where the byte is not zero.
+    unsigned muster = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        muster = muster * 2 + (text[i] != '\0' ? 1u : 0u);
+    switch (muster) {
+        case 0b1010:
+            return {"UTF-16LE", true};
+        case 0b0101:
+            return {"UTF-16BE", true};
+        case 0b1000:
+            return {"UTF-32LE", true};
+        case 0b0001:
+            return {"UTF-32BE", true};
+        default:
+            return {};
+    }
+}
 
 std::string dateiLesen(const fs::path& quelle) {
     const char* const nichtLesbar = "kann nicht gelesen werden";
@@ -101,15 +141,17 @@
 
 std::string quelleLesen(const fs::path& quelle) {
     std::string text = dateiLesen(quelle);
-    // An empty file is more likely a failed download than an empty address book.
-    if (text.empty() || text == "\xEF\xBB\xBF")
-        throw LeseFehler(0, "Die Datei ist leer");
-    // Some Windows programs write UTF-16 with a byte-order mark.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        auto utf8 = nachUtf8(text, "UTF-16");
-        if (!utf8)
-            throw LeseFehler(0, "Text ist kein gültiges UTF-16");
-        text = std::move(*utf8);
+    leereAblehnen(text);
+    // Some Windows programs write UTF-16, mostly with a byte-order mark; a few tools UTF-32.
+    const Kennung k = kennung(text);
+    if (k.zeichensatz) {
+        auto utf8 = nachUtf8(text, k.zeichensatz);
+        if (utf8)
+            text = std::move(*utf8);
+        else if (!k.geraten)
+            throw LeseFehler(0, std::string("Text ist kein gültiges ") + k.zeichensatz);
+        // A wrong guess leaves the text as it is, for the reader to judge.
+        leereAblehnen(text);
     }
     return text;
 }
